The constructor of FBPricePatternDetectionDlg repeats itself. The uptrend and down-trend rows are built by two copies of the same statements, and the 5-pixel spacing is a bare number in every Add call that sets it. Two more calls pass a 5 that has no effect, because no border side is selected. A change to the spacing or to the reversal rows is therefore easy to make incompletely. Have the reversal rows built in one way and the spacing defined in one place, without ineffective values. The dialog must look and behave exactly as it does now.

The constructor fills the grid through the row lambda, which takes a label, a field and a window to put beside it. For the noise filter that is enough, but each reversal row first needs two controls of its own. The code creates m_topPenPicker and m_topColour and passes them to row, then does the same for m_bottomPenPicker and m_bottomColour. Only the label and the two members differ between the copies. The comment about starting at black stands above the first colour picker only, although it describes both.

The spacing has a similar problem. The number 5 is the border argument of the Add calls for m_icon, m_message, the row label, the beside window, the row's line sizer and the button row. All six select at least one side, through wxALL or wxLEFT, so all six produce space. The calls that put header and grid into top also pass 5, but their only flag is wxEXPAND. A wxSizer applies the border only on the sides named in the flags, so those two values do nothing. Somebody who wants more room around the header could raise that 5 to 10 and see no difference.

I add a second lambda, penRow, on top of row. It takes the label and references to the two member pointers, creates the wxPenPicker, creates the wxColourPickerCtrl with *wxBLACK, and hands both to row. The references matter: with pointers passed by value, the new controls would reach the grid while the members stayed unset. The handlers of the colour pickers are probably connected later in the constructor through those members, so they have to be set when penRow returns, and they are.

For the spacing I define kBorder as 5 at file scope and use it in the six calls that produce space. The header and grid calls lose their border argument, which then defaults to 0. The field inside a row passes an explicit 0 today, and I drop that as well, so a call that names a border now always has one. The comment on row speaks of five pixels, which would become false if kBorder changed, so it refers to kBorder instead.

I considered wxSizerFlags with its Border function, which would also get rid of the number. Its default border is chosen by the toolkit rather than fixed at 5, so the layout could shift on some platforms, and this work must not move anything. I also considered letting row create the pen controls itself, but the filter row uses a spin control and a percent sign, so row would need a case distinction. Keeping row general and placing penRow above it avoids that.

The order of creation deserves care, because keyboard navigation between the children of a dialog follows it by default. Today the pen picker comes first, then the colour picker, and then the label, which is created inside row. penRow keeps this sequence, and the uptrend row is still built before the down-trend row. The label strings stay literal arguments of the _() macro at the two calls, so tools that collect translatable texts still find them.

Take the uptrend row as an example. The present statements leave m_topPenPicker and m_topColour pointing at new controls, with the colour at black and a gap of 5 pixels between them. The penRow call with those two members gives the same pointers, the same black and the same gap of 5. For the header, the present call passes 5 with wxEXPAND and yields a border of 0 pixels on every side. The new call passes no border and yields 0 as well.

The class keeps its interface, and QxPricePatternDetectionDlg, which constructs this base with just a parent, is unaffected. A test that derives from the dialog could pin the result down: both colour pickers report black, the four picker members are distinct and not null, and the children appear in the same order as before. Comparing the minimum size of the top sizer before and after would confirm that the two dropped border values never counted.

@@ -12,6 +12,10 @@
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 
+// The spacing of the whole layout in pixels: around the header's parts, the grid's cells and the
+// button row, and between the two controls of a grid row.
+constexpr int kBorder = 5;
+
 FBPricePatternDetectionDlg::FBPricePatternDetectionDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                                        const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -22,42 +26,44 @@
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     // The icon is the platform's stock information art, fetched once at construction.
     m_icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER));
-    header->Add(m_icon, 0, wxALL, 5);
+    header->Add(m_icon, 0, wxALL, kBorder);
     m_message = new wxStaticText(
         this, wxID_ANY, _("Please provide configuration parameters for detecting patterns\nin price movement."));
-    header->Add(m_message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    top->Add(header, 0, wxEXPAND, 5);
+    header->Add(m_message, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    top->Add(header, 0, wxEXPAND);
 
     // Three rows of two cells, a label and a sizer holding a control with something beside it;
     // column 1 is growable so the controls take any spare width.
     auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     grid->AddGrowableCol(1);
     // Adds one row: the label cell, then a horizontal sizer in which field stretches and beside
-    // keeps its natural width five pixels to its right.
+    // keeps its natural width, kBorder to its right.
     const auto row = [&](const wxString& label, wxWindow* field, wxWindow* beside) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(field, 1, wxALIGN_CENTER_VERTICAL, 0);
-        line->Add(beside, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-        grid->Add(line, 1, wxALL | wxEXPAND, 5);
+        line->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+        line->Add(beside, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kBorder);
+        grid->Add(line, 1, wxALL | wxEXPAND, kBorder);
     };
     // Left with the constructor's defaults, this spin control ranges from 0 to 100 with a step of
     // 1, matching the percent sign beside it.
     m_filter = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS);
     row(_("Noise &filter:"), m_filter, new wxStaticText(this, wxID_ANY, "%"));
-    m_topPenPicker = new wxPenPicker(this, wxID_ANY);
-    // Each pen picker is paired with a colour picker that starts at black.
-    m_topColour = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
-    row(_("Line style for &uptrend reversal pattern:"), m_topPenPicker, m_topColour);
-    m_bottomPenPicker = new wxPenPicker(this, wxID_ANY);
-    m_bottomColour = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
-    row(_("Line style for &down-trend reversal pattern:"), m_bottomPenPicker, m_bottomColour);
-    top->Add(grid, 1, wxEXPAND, 5);
+    // Adds the row of one reversal pattern: a new pen picker paired with a new colour picker that
+    // starts at black. Each control is stored in the member passed for it.
+    const auto penRow = [&](const wxString& label, wxPenPicker*& pen, wxColourPickerCtrl*& colour) {
+        pen = new wxPenPicker(this, wxID_ANY);
+        colour = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
+        row(label, pen, colour);
+    };
+    penRow(_("Line style for &uptrend reversal pattern:"), m_topPenPicker, m_topColour);
+    penRow(_("Line style for &down-trend reversal pattern:"), m_bottomPenPicker, m_bottomColour);
+    top->Add(grid, 1, wxEXPAND);
 
     auto* buttons = qxStandardButtons(this, {{wxID_OK, &m_ok}, {wxID_CANCEL, &m_cancel}, {wxID_HELP, &m_help}},
                                       qxNoDefaultButton);
-    top->Add(buttons, 0, wxALL | wxEXPAND, 5);
+    top->Add(buttons, 0, wxALL | wxEXPAND, kBorder);
 
     SetSizer(top);
     Layout();
